The painter offers `Brush::Hollow()` for figures that have an outline but no fill, yet the painter tests never use it. A regression that paints the inside of such a figure, or loses its outline, would pass unnoticed. Please cover hollow boxes with thin and wide pens, empty hollow boxes, hollow polygons, and a polygon fill with the hollow brush. Hollow figures that leave the surface and hollow boxes that reach the ends of the int range should be covered as well. The inside checks must notice pixels overwritten with colour 0. The existing checks stay as they are.

`Painter.h` describes three brush styles: hollow, solid and hatch. Hollow is the default style of `Brush`, and the header promises that `FillPolygon` does nothing with it. The tests only pass `Brush::Solid` and `Brush::Hatch`, so nothing holds the painter to that promise. I want the hollow style pinned down next to the cases it resembles: boxes, polygons, clipping and huge coordinates.

The main trap is the colour of the hollow brush. `Brush::Hollow()` returns a default `Brush`, whose `color` and `background` are both 0. A painter that forgot to check the style and filled anyway would most likely write 0. A new `Surface16` also reads 0 in these tests, so a hollow figure on a new surface would look correct even with that bug.

For that reason the checks on the inside of a figure start from a surface filled with `kPaper`. The `Fill` helper already does this, so no new helper is needed. Take the box from (1, 1) to (5, 4) on a 7 x 5 surface with the thin pen. The correct middle row is `o#oo#oo`, while a mistaken fill with 0 gives `o#..#oo`. On a blank surface both painters would produce `.#..#..`, and the test would prove nothing.

The box convention itself does not change with the brush: the 1-pixel outline runs along the outer pixels, x 1 to 4 and y 1 to 3. I spell out the whole picture instead of checking a few pixels, because that catches a missing side, a stray pixel and a painted inside at once. It also matches how thin figures are checked through `Art`.

Empty boxes deserve a hollow case too. The header says that an empty box draws nothing, and a hollow brush leaves the pen as the only thing that could break this. I use a pen of width 3, because a painter that takes the outline path without testing for emptiness would leave a visible stroke. One box has zero width at x = 3 and the other has zero height at y = 2. Both lie across the box that is already drawn, so a stroke from either would ink paper pixels inside it and change the picture.

The wide outline fits best in the existing wide-box test, since the solid figure there is a ready reference. That box goes from (3, 3) to (9, 9) with width 3, and its row 5 is `..###oo###..`. The hollow version on paper must give `oo###oo###oo` for the same row. I also compare the number of `kInk` pixels on the two surfaces. The solid fill uses `kPaper`, so ink comes only from the pen, and the two counts must agree.

Polygons need their own picture because their outline follows a different rule from that of boxes. The polygon with corners (1, 1), (5, 1), (5, 4) and (1, 4) is outlined through its vertices, so the ink reaches column 5 and row 4. A box given the same corners stops at column 4 and row 3. Showing the complete ring makes that difference explicit, and it also shows that the closing segment is there.

For slanted edges I prefer a comparison to a hand-drawn picture. The header defines `DrawPolygon` as the fill followed by the closed outline, so with a hollow brush it must equal `DrawPolyline` with `closed` set to true. I run this on a triangle for widths 1, 2 and 3. The pixel (5, 4) is more than two pixels away from each side, so it must still be paper at all three widths. That extra check matters because equality alone would also hold if both functions inked the whole triangle.

`FillPolygon` with a hollow brush gets a direct check as well. It has no outline to draw, so a 12 x 12 surface of paper must still count 144 paper pixels afterwards. Going through `DrawPolygon` alone would not be enough, since it could skip the fill by itself while `FillPolygon` mishandles the style.

Clipping has a table of figures that are drawn once on a small surface and once with a margin of 32, and the middle parts are compared. A hollow entry fits there without touching the loop. It holds a box that leaves by the left and top, a box that surrounds the small surface completely, and a triangle with a width-3 pen. The surrounding box covers -2 to 17 by -2 to 13, so none of its outline belongs on the 16 x 12 surface. A painter that clamped the box to the surface before outlining it would draw a false frame there. These surfaces start blank, so this entry is about where the outline lands and leaves the overwritten-inside question to the paper-filled cases.

At the ends of the int range, the existing solid box leaves all 256 pixels of the surface as paper, which is a convenient starting point. A hollow box with the same corners and the width-7 pen must leave all of them alone. I then add a hollow box from (4, 5) to (`INT_MAX`, `INT_MAX`) with the thin pen. Only its top and left sides are on the 16 x 16 surface: row 5 has 12 pixels from column 4 on, and column 4 has 10 more below it. That gives 22 ink pixels and 234 paper pixels, so an outline lost to overflow and an unwanted fill both show up. The triangle check that follows clears the surface with `Fill(s, 0)` first, so the leftover ink does not affect it.

I considered one separate section with all the hollow cases, but each of them relies on a convention that its neighbours already explain, so I keep them beside those neighbours. The opening comment lists what the tests cover, and hollow figures belong in that list. The expectations follow from the header's conventions and the existing pictures, so the painter should need no change.

@@ -1,7 +1,7 @@
 // The painter's conventions on tiny surfaces where every pixel is checked:
 // the 1-pixel pen's left-out end point, wide pens, the box rule, even-odd
-// fills, the origin-aligned hatch, clipping on every side and coordinates
-// at the ends of the int range.
+// fills, the origin-aligned hatch, hollow figures, clipping on every side
+// and coordinates at the ends of the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -138,6 +138,20 @@
     EXPECT_EQ(Count(empty, 0), 16);
 }
 
+TEST(PainterBox, AHollowBoxDrawsItsOutlineAndKeepsTheInside) {
+    Surface16 s(7, 5);
+    // The surface starts as paper: the hollow brush's colour is 0, so a mistaken fill would go
+    // unseen on a new surface.
+    Fill(s, kPaper);
+    const std::vector<std::string> outlined{"ooooooo", "o####oo", "o#oo#oo", "o####oo", "ooooooo"};
+    DrawBox(s, 1, 1, 5, 4, Brush::Hollow(), kThin);
+    EXPECT_EQ(Art(s), outlined);
+    // A box of zero width or zero height has no outer pixels, so even a wide pen adds nothing.
+    DrawBox(s, 3, 1, 3, 4, Brush::Hollow(), {kInk, 3});
+    DrawBox(s, 1, 2, 5, 2, Brush::Hollow(), {kInk, 3});
+    EXPECT_EQ(Art(s), outlined);
+}
+
 TEST(PainterBox, AWideOutlineIsCentredOnTheOuterPixels) {
     Surface16 s(12, 12);
     DrawBox(s, 3, 3, 9, 9, Brush::Solid(kPaper), {kInk, 3});
@@ -147,6 +161,12 @@
     EXPECT_EQ(Art(s)[2].substr(3, 6), "######");
     // Row 1 lies beyond the width-3 outline and stays blank.
     EXPECT_EQ(s.row(1)[5], 0);
+    // Without a fill the same outline is drawn, and the paper inside and outside it survives.
+    Surface16 hollow(12, 12);
+    Fill(hollow, kPaper);
+    DrawBox(hollow, 3, 3, 9, 9, Brush::Hollow(), {kInk, 3});
+    EXPECT_EQ(Art(hollow)[5], "oo###oo###oo");
+    EXPECT_EQ(Count(hollow, kInk), Count(s, kInk));
 }
 
 // ---- Polygons --------------------------------------------------------------------------
@@ -186,6 +206,33 @@
                                                      "##....##", "########", "########"}));
 }
 
+TEST(PainterPolygon, AHollowBrushLeavesOnlyTheOutline) {
+    Surface16 s(7, 6);
+    Fill(s, kPaper);
+    const Point rect[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    // The outline runs through the vertices themselves, so unlike a box it reaches column 5 and
+    // row 4.
+    DrawPolygon(s, rect, 4, Brush::Hollow(), kThin);
+    EXPECT_EQ(Art(s), (std::vector<std::string>{"ooooooo", "o#####o", "o#ooo#o", "o#ooo#o", "o#####o", "ooooooo"}));
+
+    const Point triangle[] = {{1, 1}, {10, 2}, {4, 9}};
+    for (int width : {1, 2, 3}) {
+        Surface16 polygon(12, 12), outline(12, 12);
+        Fill(polygon, kPaper);
+        Fill(outline, kPaper);
+        DrawPolygon(polygon, triangle, 3, Brush::Hollow(), {kInk, width});
+        DrawPolyline(outline, triangle, 3, {kInk, width}, true);
+        EXPECT_EQ(Art(polygon), Art(outline)) << "width " << width;
+        // (5,4) is more than two pixels away from each side.
+        EXPECT_EQ(polygon.row(4)[5], kPaper) << "width " << width;
+    }
+
+    Surface16 untouched(12, 12);
+    Fill(untouched, kPaper);
+    FillPolygon(untouched, triangle, 3, Brush::Hollow());
+    EXPECT_EQ(Count(untouched, kPaper), 144);
+}
+
 TEST(PainterPolygon, DegenerateInputDrawsNothing) {
     Surface16 s(5, 5);
     // The three points are collinear and enclose no area.
@@ -294,6 +341,13 @@
         {"polygons", [](Surface16& s, int o) {
              const Point p[] = {{o - 10, o - 4}, {o + 26, o + 2}, {o + 3, o + 18}, {o + 8, o + 5}};
              DrawPolygon(s, p, 4, Brush::Hatch(kInk, kPaper, true), {kInk, 2});
+         }},
+        {"hollow figures", [](Surface16& s, int o) {
+             DrawBox(s, o - 4, o - 3, o + 6, o + 5, Brush::Hollow(), kThin);
+             // This box surrounds the small surface, so none of its outline may show there.
+             DrawBox(s, o - 2, o - 2, o + 18, o + 14, Brush::Hollow(), kThin);
+             const Point p[] = {{o + 4, o - 6}, {o + 22, o + 7}, {o + 9, o + 17}};
+             DrawPolygon(s, p, 3, Brush::Hollow(), {kInk, 3});
          }},
         {"curves", [](Surface16& s, int o) {
              const Point p[] = {{o - 8, o + 14}, {o + 2, o - 20}, {o + 14, o + 30}, {o + 24, o - 3}};
@@ -359,6 +413,14 @@
     // fill.
     DrawBox(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Brush::Solid(kPaper), {kInk, 7});
     EXPECT_EQ(Count(s, kPaper), 256) << "the outline is far away";
+    // The same box without a fill leaves that paper alone.
+    DrawBox(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Brush::Hollow(), {kInk, 7});
+    EXPECT_EQ(Count(s, kPaper), 256) << "a hollow box has no fill";
+    // Only the top and left sides of this one are on the surface: 12 pixels of row 5 and 10 more
+    // of column 4 below it.
+    DrawBox(s, 4, 5, INT_MAX, INT_MAX, Brush::Hollow(), kThin);
+    EXPECT_EQ(Count(s, kInk), 22);
+    EXPECT_EQ(Count(s, kPaper), 234);
     const Point tri[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
     Fill(s, 0);
     FillPolygon(s, tri, 3, Brush::Solid(kInk));
